The fuzz target builds the same strings on every input: the family's paths, the four rebuild targets and the two lists of allowed file names. It also assembles each path again while emptying the folders. None of this depends on the input, yet it takes time from the engine code under test. Cut this repeated work without weakening the stray-file check or changing its message.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Only data and size vary between calls. Even so, each call concatenates the T.DB and T.PX paths, builds four strings for the rebuild targets, and constructs two std::set<std::string> objects holding five and three names. Folder() returns its static string by value, so each use of it copies a 24-character path, which is probably too long for the small-string buffer. CheckAndEmpty then builds folder + "/" + name from scratch for every file it unlinks.

The function already keeps out in a static that is initialised by a lambda, so I follow that pattern for the other fixed values instead of adding a new type to hold them. Folder() returns a const reference, which is safe because the string it refers to is static. RebuildTable takes its targets by const reference and VerifyTable takes the path the same way, so sharing const objects between runs cannot carry state from one input to the next. The findings, facts and counts do carry results, so they stay local to each run.

I considered leaving T.DB and T.PX in place between runs, since Write opens with "wb" and truncates anyway. I reject that: a rebuild may replace or remove family files, and starting each run from emptied folders is what makes an input reproducible. Both folder listings stay for the same reason, because they are the check itself. In CheckAndEmpty I keep one path buffer, cut it back to the folder prefix and append the next name.

Take the input bytes 02 00 41 42 43. Both before and after, dbSize is 2, T.DB receives 41 42 and T.PX receives 43. Today a second such input builds the family paths, the four target paths and both sets again, whereas with the statics it reuses those from the first. For a stray X.DB in /tmp/paradox-fuzz-abc123/out, the present code prints "unexpected file written: /tmp/paradox-fuzz-abc123/out/X.DB" and aborts. The new code prints the same text, because the buffer already holds the folder, the slash and the name.

One ordering detail moves. The out folder is now created before the first VerifyTable call instead of after ReadTableFacts, so the first run sees the same folder layout as later ones. The statics sit after the check for inputs shorter than two bytes, so such an input still returns without creating anything. Within the group, out has to come before targets, which is built from it. A test should pin down that two consecutive inputs each write their own bytes to the family files, and that a file outside the allowed names still aborts on a later run as well as on the first.

@@ -21,7 +21,7 @@
 
 namespace {
 
-std::string Folder() {
+const std::string& Folder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/paradox-fuzz-XXXXXX";
         return std::string(mkdtemp(pattern));
@@ -38,12 +38,16 @@
 
 // Removes every file of a folder, aborting on one not in `allowed`.
 void CheckAndEmpty(const std::string& folder, const std::set<std::string>& allowed) {
+    std::string path = folder + "/";
+    const size_t prefix = path.size();
     for (const std::string& name : engine::paradox::ListFolder(folder)) {
+        path.resize(prefix);
+        path += name;
         if (!allowed.count(name)) {
-            std::fprintf(stderr, "unexpected file written: %s/%s\n", folder.c_str(), name.c_str());
+            std::fprintf(stderr, "unexpected file written: %s\n", path.c_str());
             std::abort();
         }
-        unlink((folder + "/" + name).c_str());
+        unlink(path.c_str());
     }
 }
 
@@ -55,22 +59,28 @@
     data += 2;
     size -= 2;
     if (dbSize > size) dbSize = size;
-    const std::string table = Folder() + "/T.DB";
-    Write(table, data, dbSize);
-    Write(Folder() + "/T.PX", data + dbSize, size - dbSize);
-    engine::paradox::Findings findings;
-    engine::paradox::VerifyTable(table, [](engine::paradox::Phase, unsigned) {}, findings);
-    engine::paradox::TableFacts facts;
-    engine::paradox::ReadTableFacts(table, facts);
 
+    // The same for every input, so built once: the time belongs to the engine.
+    static const std::string table = Folder() + "/T.DB";
+    static const std::string primaryIndex = Folder() + "/T.PX";
     static const std::string out = [] {
         const std::string path = Folder() + "/out";
         mkdir(path.c_str(), 0700);
         return path;
     }();
+    static const engine::paradox::RebuildTargets targets{out + "/B.DB", out + "/K.DB", out + "/P.DB", out + "/R.DB"};
+    static const std::set<std::string> allowedInOut{"B.DB", "B.PX", "K.DB", "P.DB", "R.DB"};
+    static const std::set<std::string> allowedInFolder{"T.DB", "T.PX", "out"};
+
+    Write(table, data, dbSize);
+    Write(primaryIndex, data + dbSize, size - dbSize);
+    engine::paradox::Findings findings;
+    engine::paradox::VerifyTable(table, [](engine::paradox::Phase, unsigned) {}, findings);
+    engine::paradox::TableFacts facts;
+    engine::paradox::ReadTableFacts(table, facts);
     engine::paradox::RebuildCounts counts;
-    engine::paradox::RebuildTable(table, {out + "/B.DB", out + "/K.DB", out + "/P.DB", out + "/R.DB"}, nullptr, counts);
-    CheckAndEmpty(out, {"B.DB", "B.PX", "K.DB", "P.DB", "R.DB"});
-    CheckAndEmpty(Folder(), {"T.DB", "T.PX", "out"});
+    engine::paradox::RebuildTable(table, targets, nullptr, counts);
+    CheckAndEmpty(out, allowedInOut);
+    CheckAndEmpty(Folder(), allowedInFolder);
     return 0;
 }
